The tests for the shared text routines leave parts of the promised behaviour unchecked. Splitting into words, splitting into fields, trimming and lower-casing share one test, and the line table does not say which input failed. Please give each of those four routines its own test and make a failing split name its input. Also cover the boundaries: column extraction with the count left out or a start far past the text, texts made of separators or blanks, characters next to the ASCII letters, and whole numbers at and just past the limits of long long. Every existing check must stay.

These tests guard routines that both tools read their input with, so a wrong result here becomes a wrong result in whatever the tools parse. The present checks are sound, but they stay mostly with ordinary inputs. SplitWordsAndSplitTrimmed is the weakest part, because it covers SplitWords, SplitTrimmed, Trim and ToLower together with six assertions, and Trim and ToLower get one each. When that test fails, its name points at two routines and the fault may be in either of the other two.

The failure output has a gap as well. The loop over the SplitLines table compares SplitLines(c.text) with c.expected and streams nothing after it, so a failure shows two vectors but not the text that produced them. The Mid loop already streams its text, start and count. For the split tables I want the input shown with its control characters readable, since a raw CR or LF in the message would be confusing. GoogleTest's PrintToString prints a std::string quoted and escaped, which suits this.

I considered leaving the combined test alone and appending assertions to it. That would be shorter, but it would make the mixed test harder to read. SplitCase already pairs a text with the expected pieces, and that is the shape SplitWords and SplitTrimmed need too, so I reuse it for one table per routine. Trim and ToLower take and return plain strings, so a few direct assertions are clearer there than another struct.

The SplitWords table keeps both existing inputs. The check that " \t " gives nothing becomes a row expecting an empty vector, which is exactly as strict as calling empty(). Next to it go the empty text, a single word, and "a|b,c d", which must give "a|b,c" and "d" because only spaces and tabs separate words. An implementation that also split at bars and commas passes the present assertions, since " \tload 0.5\t1 " contains no bar or comma, but it would fail this row.

For SplitTrimmed the important property is that empty fields survive wherever they stand. Today " a | b c ||" shows this at the end and "" shows it for an empty text, but no input has an empty field at the start or between two filled ones. Adding "|", "a||b" and "| \t |a" covers both positions, and the last of these also has a field made only of blanks, so it must give "", "" and "a". The separator is a parameter, yet both present calls pass '|'. A routine that ignored the argument would pass them, so one call uses ';' on "a|b; c" and expects "a|b" and "c".

SplitLines needs care around line ends. The table gains "\n", which is one empty line, and "a\r\n\r\n", which is "a" followed by one empty line. Suppose an implementation stripped every line end from the end of the text before splitting. For "a\r\nb\r\n" it would still return "a" and "b", so it would pass that row, but for "a\r\n\r\n" it would return only "a" and fail the new one. A row with " a \n" also pins that splitting does not trim. I leave out a text that ends in a bare CR, because the declared wording can be read either way there and a test should not settle that by guessing.

Mid is declared with a default count of INT_MAX, and its table always supplies a count, so the default needs calls of its own after the loop. Mid("Mount Point", 7) must give "Point", Mid("abc", 0) must give "abc", and Mid("abc", 4) must give an empty string. The first is more than a convenience check, because adding 7 and INT_MAX does not fit an int, so a careless end computation would overflow on the most natural call.

The table already has a row with a start of -2147483647, which ends at column -1. Its counterpart starts at 2147483647 with the same count, where the sum goes past int in the other direction and the answer is an empty string. I place it before the existing last row, so that row remains the last one. An empty text with a valid start completes the set.

For Trim, blanks inside the text must stay, and a text made only of blanks must become empty. For ToLower, the classic mistake is a range that is off by one, so the input "@AZ[`az{09" places '@' and '[' around the capitals and '`' and '{' around the small letters. The expected result is "@az[`az{09". The existing check with the byte 0xC4 stays, since it covers bytes outside ASCII.

In the number table, twenty nines lie far beyond long long and so do not test the limit itself. The new rows are "9223372036854775807" and "-9223372036854775808", which ParseWhole must accept, and the values one further out on each side, which it must refuse. ParseDecimal accepts all four, and since 9223372036854775807 and 9223372036854775808 round to the same double, both rows expect 9223372036854775808.0. The negative pair behaves the same way. I take the long long limits from std::numeric_limits, because the smallest value cannot be written as a plain literal, and that requires the <limits> header. A lone "-" and "12ab" also join the rows that both parsers refuse.

All of these expectations come from the declared behaviour of the routines, so I expect them to hold without touching the routines themselves, although the suite still has to be run to confirm it. If a new row did fail, that would point to a disagreement between a routine and its description, and the row should not be weakened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,18 @@
       {"abc", -5, 3, ""},
       {"abc", 2, 0, ""},
       {"abc", 2, -1, ""},
+      {"", 1, 5, ""},
+      {"abc", 2147483647, 2147483647, ""},  // from + count does not fit an int
       {"abc", -2147483647, 2147483647, ""},
   };
   for (const MidCase& c : cases) {
     EXPECT_EQ(Mid(c.text, c.from, c.count), c.expected)
         << c.text << " " << c.from << " " << c.count;
   }
+  // Without a count, everything up to the end of the text is taken.
+  EXPECT_EQ(Mid("Mount Point", 7), "Point");
+  EXPECT_EQ(Mid("abc", 0), "abc");
+  EXPECT_EQ(Mid("abc", 4), "");
 }
 
 struct SplitCase {
@@ -51,20 +58,56 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\rb\n", {"a\rb"}},  // only a CR before the LF ends a line
+      {"\n", {""}},
+      {"a\r\n\r\n", {"a", ""}},  // only the last line end adds no line
+      {" a \n", {" a "}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected);
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
 }
 
-// SplitTrimmed keeps empty fields, two of them at the end of " a | b c ||", and gives one empty
-// field for an empty text. ToLower leaves the byte 0xC4 unchanged.
-TEST(ToolTextTest, SplitWordsAndSplitTrimmed) {
-  EXPECT_EQ(SplitWords(" \tload  0.5\t1 "),
-            (std::vector<std::string>{"load", "0.5", "1"}));
-  EXPECT_TRUE(SplitWords(" \t ").empty());
-  EXPECT_EQ(SplitTrimmed(" a | b c ||", '|'),
-            (std::vector<std::string>{"a", "b c", "", ""}));
-  EXPECT_EQ(SplitTrimmed("", '|'), (std::vector<std::string>{""}));
+// Only spaces and tabs separate words, and a run of them never makes an empty word.
+TEST(ToolTextTest, SplitWordsGivesNoEmptyWords) {
+  const std::vector<SplitCase> cases = {
+      {"", {}},
+      {" \t ", {}},
+      {"load", {"load"}},
+      {" \tload  0.5\t1 ", {"load", "0.5", "1"}},
+      {"a|b,c d", {"a|b,c", "d"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitWords(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
+// An empty field is kept at either end and in the middle, and so is one that holds only blanks.
+// An empty text is one empty field.
+TEST(ToolTextTest, SplitTrimmedKeepsEmptyFields) {
+  const std::vector<SplitCase> cases = {
+      {"", {""}},
+      {"|", {"", ""}},
+      {"a||b", {"a", "", "b"}},
+      {" a | b c ||", {"a", "b c", "", ""}},
+      {"| \t |a", {"", "", "a"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitTrimmed(c.text, '|'), c.expected) << ::testing::PrintToString(c.text);
+  }
+  // With another separator the bar is a character like any other.
+  EXPECT_EQ(SplitTrimmed("a|b; c", ';'), (std::vector<std::string>{"a|b", "c"}));
+}
+
+TEST(ToolTextTest, TrimKeepsBlanksInsideTheText) {
   EXPECT_EQ(Trim("\r\n x y \t"), "x y");
+  EXPECT_EQ(Trim("x \r\n\t y"), "x \r\n\t y");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+// The neighbours of A, Z, a and z in ASCII stay as they are, and so does the byte 0xC4.
+TEST(ToolTextTest, ToLowerChangesAsciiLettersOnly) {
+  EXPECT_EQ(ToLower("@AZ[`az{09"), "@az[`az{09");
   EXPECT_EQ(ToLower("Channels-\xC4"), "channels-\xC4");
 }
 
@@ -92,6 +135,13 @@
       {"nan", std::nullopt, std::nullopt},
       {"1e999", std::nullopt, std::nullopt},
       {"99999999999999999999", 1e20, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"12ab", std::nullopt, std::nullopt},
+      // Both ends of long long and one past each; a double cannot tell the two in a pair apart.
+      {"9223372036854775807", 9223372036854775808.0, std::numeric_limits<long long>::max()},
+      {"9223372036854775808", 9223372036854775808.0, std::nullopt},
+      {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", -9223372036854775808.0, std::nullopt},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ParseDecimal(c.text), c.decimal) << c.text;
